The distant-view tests draw only textures that hold colour. A texture can also be marked as holding values, such as a normal or roughness map, and its upload should then stay plain whatever the sRGB filtering choice is. None of these tests pins that down, so a map filtered as light by mistake would go unnoticed. Please cover such textures with sRGB filtering on: the fine checker at 1/8 with both filters, and the texels at scale 1. Also check that switching the choice leaves the texture as it is, with nothing to remake.

The sRGB filtering choice decides whether an 8-bit colour texture is made as an sRGB texture with its levels averaged in light, or as plain values averaged as values. `CTexture` has one exception: a slot marked through `SetHoldsValues` is meant for data, and its uploads are documented to keep the values as stored and to average the levels as values whatever the choice. The tables and loops here vary the choice and the filter, but every `CTexture` in them keeps the default, which is a colour slot.

The gap matters because a mistake would be hard to see. If a roughness or height map were averaged in light, its texels close up could still look right, while its smaller levels would drift upwards with distance. The fine checker is the sharpest probe for this, because its two averages lie far apart.

Take the 256 by 256 black and white checker at a scale of 0.125 with the choice on. In a colour slot, black and white average to half of white's light, which encodes to about 188. In a slot of values the mean of 0 and 255 is 127.5, so the frame should show about 128. Today's table expects 188 in both sRGB rows and 128 only in the rows where the choice is off, so the combination of choice on and grey 128 does not occur.

I add a `Values` column to that table rather than write a second checker test. The texture, the scale and the sampling of the frame are the same, and only the slot's mark and the expected grey differ. The two new rows have the choice on, once with nearest and once with bilinear filtering, because that is where a slot of values parts from a colour slot. With the choice off, both kinds of slot are plain, so further rows would mostly repeat the existing ones.

The order of calls matters. The mark takes effect when the texture is uploaded, so `SetHoldsValues` has to come right after the texture is constructed and before `Upload`. Marking a texture that was already uploaded as sRGB is a different question, and the declarations do not settle clearly what should happen then. I leave that case out instead of asserting a guess.

The scale-one test asks something else: whether every texel shows as stored. With a plain texture nothing should be decoded on sampling and nothing encoded when the frame is written. If the frame were encoded without the decoding, a stored 128 would come out as about 188; if the texel were decoded without the encoding, it would come out as about 55. The exact image comparison catches either slip. It would not catch a map wrongly made as an sRGB texture and correctly encoded again, since that round trip gives 128 back, and this is why the checker rows are needed as well.

That loop runs over a bare `bool`, which has no room for a third case. I turn it into a small table of name, choice and mark, in the style that the checker test already uses. The name serves both the trace and the image name, so a mismatch in the two existing cases still writes files under `scale-one-srgb` and `scale-one-plain`, and the new case gets a name of its own. The only visible difference for the old cases is that the trace now says `srgb` instead of `sRGB`.

The last part is switching the choice over. `TextureFollowsSrgbChoice` is declared to be about plain values always for a slot of values, and `RemakeForSrgbChoice` leaves a texture alone when it already follows the choice. A new test therefore uploads one checker into a marked slot and goes through on, off and on again. Each time the texture must count as following the choice, and the remake must return false.

A false return alone would not prove that the texture was left alone, so the test also compares the GL name and the revision with those taken after the upload. The revision changes with every upload, which makes it a good witness for a remake that should not happen. In each round the test draws the checker at 0.125 and expects a mean of 128 within 4.0, so that the picture itself is checked too. A separate test is clearer here than a branch in the existing remake test, which probably expects the opposite at each of these steps.

The new expectations follow from the documented behaviour of the slot, and they use only calls that the headers already included here declare, so no new include is needed. The comments above the two extended tests and the summary at the top should mention slots of values, since the suite now covers them. The existing colour cases keep their settings and expected results.

@@ -1,6 +1,7 @@
 // Seen from a distance, drawn for real: light-correct filtering of a fine checker against the
 // sRGB curve's answer, texels unchanged at scale 1, the textures made again when the choice
-// changes, the mip-level tints on a full-HD floor, the anisotropy chosen and the hex break-up.
+// changes, slots of values left out of that choice, the mip-level tints on a full-HD floor, the
+// anisotropy chosen and the hex break-up.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -77,23 +78,27 @@
 
 // A 1-pixel black and white checker seen at 1/8: light averaged is half of
 // white's light, 188 in sRGB; values averaged give 128. Both filters, in 2D
-// and on the wall, sample the levels the same way.
+// and on the wall, sample the levels the same way. A slot of values averages
+// values even while sRGB filtering is on.
 TEST_F(TDistantViewTest, AFineCheckerFromADistanceIsGreyOfItsLight)
 {
     const struct {
         const char *Name;
-        bool Srgb, Bilinear;
+        bool Srgb, Bilinear, Values;
         double Grey;
     } cases[] = {
-        {"sRGB, nearest", true, false, 188},
-        {"sRGB, bilinear", true, true, 188},
-        {"plain, nearest", false, false, 128},
-        {"plain, bilinear", false, true, 128},
+        {"sRGB, nearest", true, false, false, 188},
+        {"sRGB, bilinear", true, true, false, 188},
+        {"plain, nearest", false, false, false, 128},
+        {"plain, bilinear", false, true, false, 128},
+        {"values under sRGB, nearest", true, false, true, 128},
+        {"values under sRGB, bilinear", true, true, true, 128},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Name);
         SetSrgbFiltering(c.Srgb);
         CTexture texture;
+        texture.SetHoldsValues(c.Values);
         Upload(texture, 256, Checker);
         TPreviewState state;
         state.Scale = 0.125f;
@@ -107,7 +112,8 @@
 }
 
 // At scale 1 with nearest filtering every pixel is its own texel, in every
-// shade of the sRGB curve, whether or not the texture is sampled as light.
+// shade of the sRGB curve, whether or not the texture is sampled as light,
+// and in a slot of values too.
 TEST_F(TDistantViewTest, AtScaleOneEveryTexelShowsAsStored)
 {
     const std::vector<uint8_t> noise = NoiseBytes(64 * 64 * 3, 9);
@@ -118,17 +124,26 @@
             return uint32_t(v * 64 + u) * 0x010101u;
         return uint32_t(noise[i]) << 16 | uint32_t(noise[i + 1]) << 8 | noise[i + 2];
     };
-    for (const bool srgb : {true, false}) {
-        SCOPED_TRACE(srgb ? "sRGB" : "plain");
-        SetSrgbFiltering(srgb);
+    const struct {
+        const char *Name;
+        bool Srgb, Values;
+    } cases[] = {
+        {"srgb", true, false},
+        {"plain", false, false},
+        {"values-under-srgb", true, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Name);
+        SetSrgbFiltering(c.Srgb);
         CTexture texture;
+        texture.SetHoldsValues(c.Values);
         Upload(texture, 64, colour);
         const TTestImage frame = Draw(TPreviewState{}, texture, 128, 128);
         // The tile's corner sits in the middle of the frame; 64 divides it.
         const TTestImage expected = ImageFromColours(128, 128, [&](int x, int y) {
             return colour(uint32_t(x % 64), uint32_t(y % 64));
         });
-        EXPECT_TRUE(ImagesMatch(std::string("scale-one-") + (srgb ? "srgb" : "plain"), expected, frame));
+        EXPECT_TRUE(ImagesMatch(std::string("scale-one-") + c.Name, expected, frame));
         texture.Release();
     }
 }
@@ -156,6 +171,30 @@
         TPreviewState far;
         far.Scale = 0.125f;
         EXPECT_NEAR(MeanGreen(Draw(far, texture, 64, 64), 8, 8, 56, 56), grey, 4.0);
+    }
+    texture.Release();
+}
+
+// A slot of values stands outside the choice: turning it over leaves nothing
+// to remake, and the same texture goes on showing its values averaged.
+TEST_F(TDistantViewTest, ChangingTheChoiceLeavesASlotOfValuesAlone)
+{
+    CTexture texture;
+    texture.SetHoldsValues(true);
+    Upload(texture, 256, Checker);
+    const uint32_t id = texture.GetId();
+    const uint64_t revision = texture.GetRevision();
+
+    for (const bool srgb : {true, false, true}) {
+        SCOPED_TRACE(srgb ? "sRGB" : "plain");
+        SetSrgbFiltering(srgb);
+        EXPECT_TRUE(TextureFollowsSrgbChoice(texture));
+        EXPECT_FALSE(RemakeForSrgbChoice(texture));
+        EXPECT_EQ(texture.GetId(), id);
+        EXPECT_EQ(texture.GetRevision(), revision);
+        TPreviewState far;
+        far.Scale = 0.125f;
+        EXPECT_NEAR(MeanGreen(Draw(far, texture, 64, 64), 8, 8, 56, 56), 128.0, 4.0);
     }
     texture.Release();
 }
